The cycle tests read only one dense graph: five specs that all with each other under Elaborate_All. Its 84 elementary cycles overflow the limit of 64, so the test can check the cut-off, but not that the search finds every cycle when all of them fit. Add coverage for closures that stay below the limit. One should be a smaller group of units that all with each other, checked for the exact number of distinct cycles of each length and for shorter cycles coming first. The other should have two unconnected groups, with the cycles of both recorded. Keep the five-unit case as it is.

Read_Complete_Graph takes no argument and always builds the same closure. Its Names array holds "a" to "e", and each name becomes one file with a single spec and four with lines carrying EA. That makes 20 Elaborate_All edges and, as the comment above the function says, 84 elementary cycles. Since Discover_Cycles records at most Cycle_Limit cycles, which is 64, this graph always exceeds the limit.

That makes it the right input for RecordsAtMostSixtyFourCyclesInPrecedenceOrder, but it leaves a gap. When 64 of 84 cycles are kept, a search that misses a few of them can still fill the list, and nothing in the count shows the loss. Only a graph whose cycles all fit can show that the search is complete, because then the expected number is the true number of elementary cycles and one missing cycle changes it.

The expected numbers follow from counting. In a graph where each unit withs every other one, a cycle of length k is a choice of k units and one of (k - 1)! ways to go round them. For four units that gives 6 cycles of length 2, 4 times 2 or 8 of length 3, and 6 of length 4, which is 20 in all. For three units it gives 3 cycles of length 2 and 2 of length 3, which is 5. The same formula gives 10 + 20 + 30 + 24 for five units, which agrees with the 84 in the present comment.

The helper therefore needs a way to vary its closure. I could pass a number of units and take that many names from the array, but then a second call would reuse the same names and could not describe a separate group. Passing the names themselves handles both needs: four names give the smaller graph, and two calls with different names give two groups with no edge between them. Writing another fixture function for small graphs would only duplicate the loop that writes the with lines.

With the names as a vector of std::string, the comparison that stops a unit from withing itself becomes a plain W != N. The present code wraps W in std::string_view because both operands are const char* there, and comparing them directly would compare pointers. The concatenations that build the text accept std::string just as well, so the files written for "a" to "e" are the same as before. The comment that speaks of four with lines per file and 20 edges in all is true only for five names, so it has to describe the general case instead.

For the five-unit test, the only thing that changes is the call, which now spells out the five names. For "a" it still gives a.ali with with lines for b, c, d and e. For the new four-unit closure, a.ali has with lines for b, c and d only, so the closure has 12 with lines in place of 20.

A total alone is a weak check. If the search records one cycle twice and misses another, Number_Of_Cycles is still 20. I want the helper that tallies lengths to count distinct cycles, so it first collects the edges of each path into a std::set and puts those sets into an outer set. Between any ordered pair of units there is at most one edge, because Add_Edge refuses a second one. The edges of an elementary cycle therefore identify it whichever edge its path starts at.

Take the four-unit graph and suppose that one two-edge cycle is recorded twice while a three-edge cycle is lost. The total stays 20, but the tally gives 7 for length 3 where 8 is expected, so the test fails. If a path repeats an edge, its set is smaller than the path, and the cycle is counted under a wrong length or merges with another one. In both cases the tally differs from the expected map.

The order is worth checking here too. All edges in this closure come from Elaborate_All withs, so the cycles are all of one kind, and the next criterion is length, with shorter cycles ranking higher. The lengths in G->Cycles must therefore never decrease from one cycle to the next. I compare neighbours and print the index on failure, so that a misplaced cycle is easy to locate.

The second case covers something that a single dense group cannot: a search that stops after the first component, or that covers only one of them. Two groups of three units give 10 cycles, 6 of length 2 and 4 of length 3. I assert first that the graph has two components, because the remaining expectations mean nothing if the closure is not what I intend. This check relies on Build having run Find_Components, which it does as its last step.

I also tally the cycles by component, taking the component of the predecessor of the first edge in each path, and I expect 5 in each. The component ids themselves are of no interest to the test, so the matcher leaves the keys open and fixes only the two counts. Checking that every other edge of the path starts in the same component guards against a path that mixes the two groups.

I leave out a graph that has exactly 64 cycles. No complete graph has that number, since four units give 20 and five give 84, and a graph built specially for it would need a different helper. The two new closures stay well below the limit, so they do not depend on how the search behaves when it reaches it. Besides the tests, only the support around them changes: the file needs the map and set headers, and its opening comment should mention the counts below the limit.

@@ -1,11 +1,14 @@
-// The cycles of a failed order: their precedence, the limit on how many are
-// recorded, the bound on the invocation paths listed, and the self-checks
-// fed graphs, orders and cycles that are wrong.
+// The cycles of a failed order: their precedence, their number by length while
+// they fit the limit on how many are recorded, the cut-off beyond it, the
+// bound on the invocation paths listed, and the self-checks fed graphs, orders
+// and cycles that are wrong.
 #include "bind/order/bindo-validators.h"
 #include "bindo_support.h"
 
 #include <chrono>
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -15,19 +18,19 @@
 
 class Bindo_Cycles : public Test_Support::Bindo_Order_Test {
 protected:
-  // Five specs, each withing every other one with pragma Elaborate_All:
-  // 84 elementary cycles.
-  void Read_Complete_Graph() {
+  // One spec per name, each withing every other one with pragma
+  // Elaborate_All: 84 elementary cycles for five names, 20 for four and 5 for
+  // three. A second call with other names adds a separate component.
+  void Read_Complete_Graph(const std::vector<std::string>& Names) {
     // Each name yields one file, "N.ali", whose only unit line is for N's spec, so the closure has
-    // five specs and no bodies.
-    const char* Names[] = {"a", "b", "c", "d", "e"};
+    // no bodies.
     std::vector<ALI_File> Files;
-    for (const char* N : Names) {
+    for (const std::string& N : Names) {
       std::string Text = Header() + "U " + N + "%s " + N + ".ads\n";
-      for (const char* W : Names) {
-        // A unit never withs itself, so each file gets four with lines carrying EA, one per other
-        // name, which gives 20 Elaborate_All with edges in all.
-        if (std::string_view(W) != N) {
+      for (const std::string& W : Names) {
+        // A unit never withs itself, so each file gets one with line carrying EA per other name,
+        // and every ordered pair of names gives one Elaborate_All with edge.
+        if (W != N) {
           Text += std::string("W ") + W + "%s " + W + ".ads " + W + ".ali EA\n";
         }
       }
@@ -35,12 +38,27 @@
     }
     Read_Closure(Files);
   }
+
+  // How many different cycles of each length are recorded. A cycle is told by
+  // its set of edges, so one recorded twice counts once.
+  std::map<size_t, int> Distinct_Cycles_By_Length() const {
+    std::set<std::set<LGE_Id>> Distinct;
+    for (LGC_Id C : G->Cycles) {
+      const std::vector<LGE_Id>& Path = G->Path(C);
+      Distinct.insert(std::set<LGE_Id>(Path.begin(), Path.end()));
+    }
+    std::map<size_t, int> Result;
+    for (const std::set<LGE_Id>& Cycle_Edges : Distinct) {
+      ++Result[Cycle_Edges.size()];
+    }
+    return Result;
+  }
 };
 
 // The 84 elementary cycles of the complete graph exceed the limit, so this checks both the cut-off
 // and the order of what is kept.
 TEST_F(Bindo_Cycles, RecordsAtMostSixtyFourCyclesInPrecedenceOrder) {
-  Read_Complete_Graph();
+  Read_Complete_Graph({"a", "b", "c", "d", "e"});
   Build();
   // Discover_Cycles needs the graph, so it must follow Build.
   G->Discover_Cycles();
@@ -69,6 +87,42 @@
       EXPECT_EQ(G->Predecessor(Path[I]), G->Successor(Path[(I + 1) % Path.size()]));
     }
   }
+}
+
+// The 20 elementary cycles of four units fit the limit, so all are recorded: one for each of the
+// 6 pairs, two for each of the 4 triples, and 6 through all four units.
+TEST_F(Bindo_Cycles, RecordsEveryCycleBelowTheLimit) {
+  Read_Complete_Graph({"a", "b", "c", "d"});
+  Build();
+  G->Discover_Cycles();
+  EXPECT_EQ(G->Number_Of_Cycles(), 20);
+  EXPECT_EQ(Distinct_Cycles_By_Length(), (std::map<size_t, int>{{2, 6}, {3, 8}, {4, 6}}));
+  // All cycles are of one kind, so their length decides the order.
+  for (size_t I = 0; I + 1 < G->Cycles.size(); ++I) {
+    EXPECT_LE(G->Length(G->Cycles[I]), G->Length(G->Cycles[I + 1])) << I;
+  }
+}
+
+// Two groups of three units with no edge between them: the cycles of both are recorded.
+TEST_F(Bindo_Cycles, RecordsTheCyclesOfEachComponent) {
+  Read_Complete_Graph({"a", "b", "c"});
+  Read_Complete_Graph({"d", "e", "f"});
+  Build();
+  ASSERT_EQ(G->Number_Of_Components(), 2);
+  G->Discover_Cycles();
+  EXPECT_EQ(G->Number_Of_Cycles(), 10);
+  EXPECT_EQ(Distinct_Cycles_By_Length(), (std::map<size_t, int>{{2, 6}, {3, 4}}));
+  std::map<Comp_Id, int> Per_Component;
+  for (LGC_Id C : G->Cycles) {
+    const Comp_Id Home = G->Component(G->Predecessor(G->Path(C).front()));
+    ++Per_Component[Home];
+    // No path leaves the component it starts in.
+    for (LGE_Id E : G->Path(C)) {
+      EXPECT_EQ(G->Component(G->Predecessor(E)), Home);
+    }
+  }
+  EXPECT_THAT(Per_Component, ::testing::ElementsAre(::testing::Pair(::testing::_, 5),
+                                                    ::testing::Pair(::testing::_, 5)));
 }
 
 TEST_F(Bindo_Cycles, RanksByKindThenLengthThenInvocationEdges) {
